When the `rows` or `cols` text of the row and column commands has an empty entry, as after a doubled or trailing comma, the error says "not a range: " and then nothing. A valid range refused only for the whitespace around it gets an error that doesn't mention the whitespace. Both errors should say which entry is wrong and why. Which texts are accepted should not change.

`parse_line_spans` cuts the text at each comma, hands every piece untrimmed to `RangeRef::parse`, and on the first failure returns an InvalidParams error whose message is "not a range: " followed by the piece. That works when the piece holds something recognisable, such as a misspelt reference. It fails when the fault lies in what the reader can hardly see. An empty piece adds no characters to the message, and a leading space only makes the gap after the colon slightly wider.

Take `rows` as "A1:A3,,A7:A9". The second piece is empty, so the message today is "not a range: " and stops there, with no hint that a doubled comma is to blame. With the new wording it is "not a range: entry 2 is empty". Take "A1:A3, A7:A9" next. The second piece is " A7:A9", which `RangeRef::parse` probably rejects because of the leading space. Today the message repeats a reference that looks perfectly good. The new message is "not a range:  A7:A9 (entry 2 has whitespace around it)".

The obvious alternative is to trim each piece and accept it. However, the comment on the function states that pieces are not trimmed, so accepting such text would change what the commands take, not how they explain a refusal. I keep the parsing strict and only improve the explanation. I also don't want to blame whitespace by guesswork: " foo" has a leading space, but removing it would not help. So the failure path parses the trimmed piece once more and mentions whitespace only if that second parse succeeds. If `RangeRef::parse` does tolerate outer whitespace after all, such a piece never reaches this path, and the hint does no harm. The extra parse costs nothing for valid lists, because it runs only after a failure.

The entry number needs no separate counter. `out` starts empty and gains exactly one span per piece that parses, so at the first failure `out.size() + 1` is the 1-based position of the bad piece. A piece made only of whitespace counts as empty, since trimming leaves nothing to show. An empty string for the whole parameter is reported as entry 1 being empty, and a trailing comma as in "A1:A3," is reported as entry 2. Every message still begins with "not a range: ", and a piece that is wrong for any other reason keeps exactly the text it has now. The error kind and the parameter name in `key` also stay as they are.

The comment above `parse_line_spans` says that the text of the failing piece goes into the error, which no longer holds for an empty piece, so it has to be reworded. Tests should pin the messages for a doubled comma, a trailing comma, an empty string and a whitespace-only entry. They should also check that "foo" and " foo" keep their present wording, and that a good range with a leading space is still refused but now carries the hint, once the strictness of `RangeRef::parse` is confirmed.

@@ -21,10 +21,29 @@
 constexpr std::string_view kRowHeightMessage = "Row height must be between 0 and 409 points.";
 constexpr std::string_view kColumnWidthMessage = "Column width must be between 0 and 255 characters.";
 
+// Says why a piece of a `rows`/`cols` list was refused; `number` is its 1-based place in the list.
+// Faults that the piece's own text hardly shows are named: a piece that is empty or only
+// whitespace, and a range that would parse without the whitespace around it. Any other piece is
+// quoted as it stands.
+std::string bad_piece_message(std::string_view piece, size_t number) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string entry = "entry " + std::to_string(number);
+  const size_t first = piece.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "not a range: " + entry + " is empty";
+  const size_t last = piece.find_last_not_of(kWhitespace);
+  const std::string_view bare = piece.substr(first, last - first + 1);
+  std::string message = "not a range: " + std::string(piece);
+  // Whitespace is blamed only when it is the whole fault.
+  if (bare.size() != piece.size() && RangeRef::parse(bare)) {
+    message += " (" + entry + " has whitespace around it)";
+  }
+  return message;
+}
+
 // Splits the text on commas, parses each piece as a RangeRef and keeps only its row bounds (or
 // column bounds). Pieces are not trimmed, spans keep the order of the text, and overlaps are
-// neither sorted nor merged. The first piece that fails to parse aborts the whole list, and its
-// text goes into the error.
+// neither sorted nor merged. The first piece that fails to parse aborts the whole list, and the
+// error says what is wrong with it (bad_piece_message).
 std::expected<std::vector<Span>, CmdError> parse_line_spans(std::string_view key, std::string_view text, bool rows) {
   std::vector<Span> out;
   size_t start = 0;
@@ -34,7 +53,8 @@
     // the rest of the text.
     const std::string_view piece = text.substr(start, comma - start);
     auto r = RangeRef::parse(piece);
-    if (!r) return std::unexpected(CmdError::invalid_params_with(key, "not a range: " + std::string(piece)));
+    // Every earlier piece gave one span, so the failing one is number out.size() + 1.
+    if (!r) return std::unexpected(CmdError::invalid_params_with(key, bad_piece_message(piece, out.size() + 1)));
     out.emplace_back(rows ? r->start.row : r->start.col, rows ? r->end.row : r->end.col);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
